XServer::screenshot only works where the external import program is installed. On a machine that has Xvfb but not that program, the call just answers false, and a test reports a failed screenshot although the display is fine. Taking a screenshot should need nothing beyond the X server the class already runs. The result should be the whole screen as an 8-bit RGB PNG, whatever the file's extension, with colours that agree with pixelAt. An existing file should be replaced as a whole, and the 30 second limit on the external program goes away. pixelAt must keep its answers.

At present screenshot creates the parent directory, launches import with the display name and the target path, and waits up to 30000 ms for it. It answers true when the exit status is 0 and the file exists. Everything between the X server and the PNG therefore happens in a program that this code does not control.

The comment above the launch admits the weakness: without import on the PATH, the child exits with 127 and the answer is false. That false is the same answer a refused capture would give, so a test that expects a screenshot fails without any hint that a package is missing. HubWindowTests expects screenshot to be true, and UpdateRoadTests calls it inside a condition together with a check of the picture, so there a missing program would probably look like a status line that never appears.

The need for the program is also hard to justify, because pixelAt already reads the root window in this process. It calls XGetImage on a 1 by 1 rectangle and masks the result to 24 bits. A screenshot is the same request for a larger rectangle, followed by an encoder. So the missing part is only the PNG writing.

I consider using a ready-made image class for the encoding. The header includes juce_core only, and the benches use this class as well as the tests, so I do not want to make each of them depend on a graphics module. Linking libpng directly would swap one external requirement for another. juce_core already has GZIPCompressorOutputStream, and with its default window setting it produces the zlib format that a PNG's IDAT chunk requires. What remains is the signature, three chunks and a CRC-32, which is small enough to write here.

The shared part becomes RootImage, a scope holder in the same spirit as DisplayConnection. It performs the XGetImage call, leaves image null when the server refuses, and calls XDestroyImage when it goes out of scope. Its rgbAt applies the 0xffffff mask. Having pixelAt and screenshot go through the same function is what makes their colours agree, since there is only one place where a pixel value is interpreted.

For pixelAt nothing changes in what it returns. If the rectangle lies outside the screen, as with x = -1 and y = 0, XGetImage gives null and the answer is -1 both now and afterwards. For a pixel of colour 0x336699 the present code masks the value and returns 0x336699, and rgbAt does the same before the cast to long. The largest possible value is 0xffffff, so -1 stays unambiguous.

The encoder relies on pixels having the form 0xRRGGBB. The constructor asks Xvfb for a screen of depth 24, and pixelAt already depends on that form. I put a comment beside the geometry string, because someone who changes the depth there would otherwise have no reason to think of the screenshot code.

With a default screen of 1920 by 1080, each row holds one filter byte and 1920 times 3 colour bytes, which makes 5761 bytes. The compressor therefore receives 1080 such rows, 6221880 bytes in total. The pixel 0x336699 contributes the bytes 0x33, 0x66 and 0x99 in that order. I keep the filter byte at 0, meaning no filter. Deflate can look back 32 KB, which is more than five rows of this width, so repeated rows of a flat window background still compress well.

The compressor has to finish its stream before the IDAT chunk is written, because the chunk starts with its length. GZIPCompressorOutputStream finishes when it is destroyed, so I give it its own block and use the compressed bytes only after that block ends. The checksum of a chunk covers its type and its content but not its length, so writeChunk gathers those two first and computes the CRC over them.

The picture's size comes from DisplayWidth and DisplayHeight on the open connection. The width and height members should be equal to these, but the server's own answer cannot ask for a rectangle larger than the root window. If XGetImage is refused anyway, screenshot answers false before it touches any existing file, and the error handler set in the constructor keeps the refusal from ending the process.

For the file I use replaceWithData, which writes a temporary file beside the target and then moves it into place. A test that polls screenshot and reads the picture in between then sees either the previous picture or the complete new one. Its return value also replaces the existsAsFile check: screenshot is true only when the data reached the target. The parent directory is still created first, as it is now.

A few differences are visible to a caller. The import program picks its format from the extension, whereas the new code writes PNG under any name; the parameter is called png and the header promises a PNG, so this fits the contract. The output is always 8-bit RGB without alpha, while import may choose a smaller colour type when the picture allows it. Decoders handle both, so the check in UpdateRoadTests should not care, though it is worth confirming how it reads the file. There is also no child process to time out any more, so the 30 second limit disappears.

On a machine without import, the present code gets 127 from waitForExit, compares it with 0 and answers false, even though the display is running. The new code opens a connection, reads the root window and writes the file, so the same call answers true. On a machine that has import, the answer is true in both cases. The file's opening comment speaks of calls that talk to X directly, and that distinction disappears once screenshot is one of them, so I reword it.

A test should decode the PNG and check that its size equals getWidth and getHeight, and that a few pixels equal what pixelAt answers for the same coordinates while the screen is still. Choosing a colour whose three channels differ would catch a swapped byte order. A strict decoder checks the chunk checksums by itself, and the last one is easy to verify by hand, because an empty IEND chunk always has the CRC 0xAE426082. Running that test with import absent from the PATH pins down the actual purpose.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb as a child process, learns its display number through a pipe, then inspects and
- * drives windows on it as an ordinary X client. The calls that talk to X directly open a
- * connection each and close it before they return, so no connection is held between calls.
+ * drives windows on it as an ordinary X client. The calls that talk to X open a connection each
+ * and close it before they return, so no connection is held between calls. Screenshots are read
+ * and encoded as PNG in here too, so Xvfb is the only program this class needs on the PATH.
  * Programs are started with launchProcess and reaped by waitForExit. isAlive only peeks at a
  * child, so closeAndWait can poll it while poking the window and still collect the exit status
  * afterwards.
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +43,30 @@
                 XCloseDisplay (display);
         }
         Display* display;
+    };
+
+    // Holds a copy of a rectangle of the root window, with the windows that are visible on it.
+    // image is null when the server refuses, as it does for a rectangle that leaves the screen, so
+    // users check it first.
+    struct RootImage
+    {
+        RootImage (Display* display, int x, int y, int width, int height)
+            : image (XGetImage (display, DefaultRootWindow (display), x, y,
+                                (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap))
+        {
+        }
+        ~RootImage()
+        {
+            if (image != nullptr)
+                XDestroyImage (image);
+        }
+        // The colour as 0xRRGGBB, at a position counted from the rectangle's own corner. The screen
+        // is 24 bits deep; the mask keeps just those bits.
+        juce::uint32 rgbAt (int x, int y) const
+        {
+            return (juce::uint32) (XGetPixel (image, x, y) & 0xffffff);
+        }
+        XImage* image;
     };
 
     // Tests the window itself, then goes down into its children, so a match is found at any depth,
@@ -114,6 +140,100 @@
                 XFree (children);
         }
     }
+
+    // The CRC-32 that PNG puts at the end of every chunk.
+    juce::uint32 crc32Of (const void* data, size_t size)
+    {
+        // What each possible byte does to the checksum, worked out once on first use.
+        static const auto table = []
+        {
+            std::array<juce::uint32, 256> entries {};
+
+            for (juce::uint32 n = 0; n < entries.size(); ++n)
+            {
+                auto value = n;
+
+                for (int bit = 0; bit < 8; ++bit)
+                    value = (value & 1u) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+
+                entries[n] = value;
+            }
+
+            return entries;
+        }();
+
+        auto* bytes = static_cast<const juce::uint8*> (data);
+        juce::uint32 crc = 0xffffffffu;
+
+        for (size_t i = 0; i < size; ++i)
+            crc = table[(crc ^ bytes[i]) & 0xffu] ^ (crc >> 8);
+
+        return crc ^ 0xffffffffu;
+    }
+
+    // Appends one chunk: length, four-letter type, content, checksum. The length counts the content
+    // alone, while the checksum covers the type as well.
+    void writeChunk (juce::MemoryOutputStream& png, const char* type,
+                     const juce::MemoryOutputStream& content)
+    {
+        juce::MemoryOutputStream checked;
+        checked.write (type, 4);
+        checked.write (content.getData(), content.getDataSize());
+
+        png.writeIntBigEndian ((int) content.getDataSize());
+        png.write (checked.getData(), checked.getDataSize());
+        png.writeIntBigEndian ((int) crc32Of (checked.getData(), checked.getDataSize()));
+    }
+
+    // Writes the picture, whose image must not be null, as a complete PNG file of 8-bit RGB.
+    void encodePng (const RootImage& picture, juce::MemoryOutputStream& png)
+    {
+        const auto width = picture.image->width;
+        const auto height = picture.image->height;
+
+        const juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+        png.write (signature, sizeof (signature));
+
+        juce::MemoryOutputStream header;
+        header.writeIntBigEndian (width);
+        header.writeIntBigEndian (height);
+        header.writeByte (8); // bits per channel
+        header.writeByte (2); // RGB without alpha
+        header.writeByte (0); // deflate, the only compression there is
+        header.writeByte (0); // the standard set of row filters
+        header.writeByte (0); // not interlaced
+        writeChunk (png, "IHDR", header);
+
+        juce::MemoryOutputStream pixels;
+
+        // The compressor finishes its stream when it is destroyed, so it gets a scope of its own
+        // and pixels is read only after that.
+        {
+            juce::GZIPCompressorOutputStream compressor (pixels);
+
+            // Every row starts with the number of its filter. It stays 0, for none: the compressor
+            // looks back over several rows and finds repeated ones without help.
+            std::vector<juce::uint8> row ((size_t) width * 3 + 1);
+
+            for (int y = 0; y < height; ++y)
+            {
+                size_t next = 1;
+
+                for (int x = 0; x < width; ++x)
+                {
+                    const auto rgb = picture.rgbAt (x, y);
+                    row[next++] = (juce::uint8) (rgb >> 16);
+                    row[next++] = (juce::uint8) (rgb >> 8);
+                    row[next++] = (juce::uint8) rgb;
+                }
+
+                compressor.write (row.data(), row.size());
+            }
+        }
+
+        writeChunk (png, "IDAT", pixels);
+        writeChunk (png, "IEND", juce::MemoryOutputStream());
+    }
 }
 
 //==============================================================================
@@ -131,6 +251,7 @@
     XSetErrorHandler (ignoreXErrors);
 
     // Everything the child needs is prepared before fork: only exec-safe calls after it.
+    // The depth of 24 gives pixels of the form 0xRRGGBB, which RootImage::rgbAt counts on.
     auto geometry = juce::String (width) + "x" + juce::String (height) + "x24";
     auto fd = juce::String (fds[1]);
     serverPid = fork();
@@ -279,25 +400,37 @@
     if (display == nullptr)
         return -1;
 
-    auto* image = XGetImage (display, DefaultRootWindow (display), x, y, 1, 1, AllPlanes, ZPixmap);
-
-    if (image == nullptr)
+    const RootImage spot (display, x, y, 1, 1);
+
+    if (spot.image == nullptr)
         return -1;
 
-    // The screen is 24 bits deep; the mask keeps just those bits, so no colour can be mistaken for
-    // -1.
-    auto pixel = (long) (XGetPixel (image, 0, 0) & 0xffffff);
-    XDestroyImage (image);
-    return pixel;
+    // rgbAt answers 24 bits at most, so no colour can be mistaken for -1.
+    return (long) spot.rgbAt (0, 0);
 }
 
 bool XServer::screenshot (const juce::File& png) const
 {
     png.getParentDirectory().createDirectory();
-    // Needs the import program on the PATH; without it the child exits with 127 and the answer is
-    // false.
-    auto pid = launchProcess ({ "import", "-display", displayName, "-window", "root", png.getFullPathName() });
-    return waitForExit (pid, 30000) == 0 && png.existsAsFile();
+    DisplayConnection connection (displayName);
+    auto* display = connection.display;
+
+    if (display == nullptr)
+        return false;
+
+    // The size comes from the server, so the rectangle is exactly the root window.
+    const auto screen = DefaultScreen (display);
+    const RootImage picture (display, 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen));
+
+    if (picture.image == nullptr)
+        return false;
+
+    juce::MemoryOutputStream encoded;
+    encodePng (picture, encoded);
+
+    // Goes through a temporary file, so a reader finds the previous picture or the whole new one,
+    // never a part of it.
+    return png.replaceWithData (encoded.getData(), encoded.getDataSize());
 }
 
 //==============================================================================
